The log tests call ShowMessageBox with a yes/no question once and throw its return value away, so a question that always came back as "yes" would pass. The tests should pin down how questions behave: the scripted answer comes back, an unscripted question counts as yes, text and caption arrive unchanged, and no close is requested. Neither answer may mark bad vector indices as told. In full screen, the installed route must receive the question's button type and decide its answer, and an error box must reach the route with the Ok type.

ShowMessageBox is the one box function here whose return value carries a decision. An error box can only be acknowledged, but a question comes back as yes or no, and the caller acts on it. The tests call it once, in the test about untold bad indices, as a bare statement whose result is dropped. If ShowMessageBox returned Ok for everything, or asked with the wrong buttons, that test would still be satisfied.

The table in BoxesAndCloseRequests has a related gap. It records how many boxes a call shows and how many close requests it makes, but not what kind of boxes they are. If ErrorBoxPrintf started to offer Yes and No, its row would still read one box and zero closes. The table also has no row for a question, so nothing states that asking one leaves the game running.

The full-screen test has the same blind spot. Its route leaves the third parameter unnamed, so the button type that arrives there is never looked at. The route also returns 1, which is the value of plat::answer::Ok, and that is exactly what the headless ErrorBox call further down expects. For an error box the returned value therefore cannot tell the route's answer from the ordinary one. A question can tell them apart, because its two answers differ.

I keep everything on the existing fixture and the box_script interface. The script already accepts answers, hands them out in order and records each box with its buttons and its answer, so no new fake is needed. A replacement for plat::messageBox would only test the replacement, whereas the scripted responder exercises the path that headless runs take.

Two small helpers carry the repeated parts. AskQuestion scripts one answer and then asks with plat::mb::YesNo, which keeps the table rows to one line each. QuestionsShown counts the recorded boxes whose buttons are YesNo. I prefer a plain loop there to std::count_if, because it reads just as easily and needs no further include.

In the table I add a questions column between boxes and closes, rather than a column with the expected button type. The row for DebugErrorBoxPrintf with the debug log off shows no box at all, so a button type would have no meaning there and would need an invented marker value. A count is naturally 0 in that row. The existing rows keep their box and close numbers and gain a 0, and two new rows cover a question answered yes and one answered no, each with one box, one question and no close.

The new test for scripted answers uses No first and Yes second. The order matters, because a headless question without a script is answered Yes: if the script were ignored, the first call would return 7 under correct behaviour but 6 under the broken one, and the check would fail at once. Starting with Yes would leave that mistake to the second call. The test then reads both records back, so the answer stored with each box has to agree with the returned one.

The same test puts a '%' into both the text and the caption, as "Use 50%d of it?" and "Confirm %s". ShowMessageBox takes finished text and not a format, so both must be recorded exactly as given. I deliberately keep backslashes out of these strings: the error boxes show paths with '/', and whether a question gets the same conversion is a separate matter that this test should not settle by accident.

The unscripted case gets its own test. A question with no answer left returns Yes and raises plat::box_script::unexpected() to 1, and an error box after it returns Ok and raises the count to 2. This default is easy to forget when writing other tests, since a missing script looks like a user who agrees. The counter is what exposes such an omission, so the test checks it together with the answer.

For the bad indices, the single question becomes a loop over Yes and No. Take the state after ReportBadVectorIndex with index 5 and size 2: HasUntoldBadVectorIndices() is true. At present one question follows, and because nothing is scripted it is probably always answered Yes, so the No side is never tried. With the loop, each answer is checked as it returns, and the indices must still be untold after it. The message about only an error telling of damage stays on that check, and the ErrorBoxPrintf call after the loop still has to turn the state to false.

In the existing full-screen test I only name the type parameter and compare it with plat::mb::Ok. The returned 1 and the checks on text and caption stay as they are. A routed question gets a separate test, because its text, caption, type and answer all differ, and one route serving both boxes would need branches that hide what is expected.

That separate test scripts Yes for the headless responder while the route answers No. The call must return plat::answer::No, which is 7; a result of 6 would mean that the headless box was asked instead. The route is then removed, and the same question is asked again. This time it must return Yes with no unexpected box counted, which shows that the routed question did not use up the scripted answer. This rests on ShowMessageBox itself consulting the route, which is very probably so, since the route receives a type that an error box alone would never vary.

The route is a plain function pointer, so its lambda cannot capture and the call counter has to be static, as in the neighbouring test. I set the counter to 0 at the start of the new test as well, so that running the test repeatedly in one process does not carry the old count over. The route is also removed before the later checks, so a failing expectation does not leave it installed for the next test.

These changes touch only test code, and they state behaviour that the program should already have. What they must catch is a lost or replaced answer, the wrong buttons, a question that asks the game to close, and a question that counts as having told the user of damage. I leave out whether a question writes to the logs, because I would have to check that first and it does not bear on the answer.

@@ -8,6 +8,21 @@
 namespace {
 
 using LogTest = test_support::LogCapture;
+
+// Asks a yes/no question that the headless user answers with `scripted`.
+int AskQuestion(std::string_view text, int scripted) {
+  plat::box_script::setAnswers({scripted});
+  return ShowMessageBox(text, "?", plat::mb::YesNo);
+}
+
+// How many of the recorded boxes asked a yes/no question.
+int QuestionsShown() {
+  int questions = 0;
+  for (const auto& box : plat::box_script::shown()) {
+    if (box.buttons == plat::mb::YesNo) ++questions;
+  }
+  return questions;
+}
 
 TEST_F(LogTest, ReportIsCreatedEmptyAndTakesCrLfLines) {
   ASSERT_TRUE(plat::fs::writeFileAtomic(root_ + "\\Report_Game.txt", "from the last run"));
@@ -71,18 +86,20 @@
   struct Case {
     const char* what;
     void (*call)();
-    int boxes, closes;
+    int boxes, questions, closes;  // questions: those of the boxes that offer Yes and No
   };
   const Case cases[] = {
-      {"OutOfMemory", [] { OutOfMemory(); }, 1, 1},
+      {"OutOfMemory", [] { OutOfMemory(); }, 1, 0, 1},
       {"DebugErrorBoxPrintf while the debug log is off",
        [] {
          SetDebugLog(0, "EC_Game.txt");
          EXPECT_EQ(DebugErrorBoxPrintf("%d", 1), 0);
        },
-       0, 0},
-      {"DebugErrorBoxPrintf while it is on", [] { DebugErrorBoxPrintf("%d", 1); }, 1, 0},
-      {"ErrorBoxPrintf", [] { ErrorBoxPrintf("n=%d", 3); }, 1, 0},
+       0, 0, 0},
+      {"DebugErrorBoxPrintf while it is on", [] { DebugErrorBoxPrintf("%d", 1); }, 1, 0, 0},
+      {"ErrorBoxPrintf", [] { ErrorBoxPrintf("n=%d", 3); }, 1, 0, 0},
+      {"a question answered yes", [] { AskQuestion("q", plat::answer::Yes); }, 1, 1, 0},
+      {"a question answered no", [] { AskQuestion("q", plat::answer::No); }, 1, 1, 0},
   };
   for (const Case& c : cases) {
     // The box record, closes_ and the debug log are set fresh for each case, so each count belongs
@@ -92,11 +109,37 @@
     SetDebugLog(1, root_ + "\\EC_Game.txt");
     c.call();
     EXPECT_EQ(static_cast<int>(plat::box_script::shown().size()), c.boxes) << c.what;
+    EXPECT_EQ(QuestionsShown(), c.questions) << c.what;
     EXPECT_EQ(closes_, c.closes) << c.what;
   }
   // The out-of-memory box text, checked once outside the table.
   OutOfMemory();
   EXPECT_EQ(plat::box_script::shown().back().textCp932, "メモリが不足しています！");
+}
+
+TEST_F(LogTest, AQuestionReturnsTheScriptedAnswers) {
+  // No comes first: an ignored script would answer Yes.
+  plat::box_script::setAnswers({plat::answer::No, plat::answer::Yes});
+  // Text and caption are no formats, so a '%' in them must come through unchanged.
+  EXPECT_EQ(ShowMessageBox("Use 50%d of it?", "Confirm %s", plat::mb::YesNo), plat::answer::No);
+  EXPECT_EQ(ShowMessageBox("Really?", "Confirm", plat::mb::YesNo), plat::answer::Yes);
+  auto shown = plat::box_script::shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].textCp932, "Use 50%d of it?");
+  EXPECT_EQ(shown[0].captionCp932, "Confirm %s");
+  EXPECT_EQ(shown[0].buttons, plat::mb::YesNo);
+  EXPECT_EQ(shown[0].answer, plat::answer::No);
+  EXPECT_EQ(shown[1].textCp932, "Really?");
+  EXPECT_EQ(shown[1].answer, plat::answer::Yes);
+  EXPECT_EQ(plat::box_script::unexpected(), 0u);
+}
+
+TEST_F(LogTest, AQuestionWithoutAScriptedAnswerCountsAsYes) {
+  EXPECT_EQ(ShowMessageBox("Really?", "Confirm", plat::mb::YesNo), plat::answer::Yes);
+  EXPECT_EQ(plat::box_script::unexpected(), 1u);
+  // An error box has only its Ok to give.
+  EXPECT_EQ(ErrorBox("t"), plat::answer::Ok);
+  EXPECT_EQ(plat::box_script::unexpected(), 2u);
 }
 
 // The close that a bad index asks for tells the user of the damage unless an error box
@@ -107,8 +150,10 @@
   // A bad index counts as untold only when it comes after the last error box.
   ReportBadVectorIndex("err V[%d] ( %d , %d )", 5, 2, 4);
   EXPECT_TRUE(HasUntoldBadVectorIndices());
-  ShowMessageBox("a question", "?", plat::mb::YesNo);
-  EXPECT_TRUE(HasUntoldBadVectorIndices()) << "only an error tells of damage";
+  for (int answer : {plat::answer::Yes, plat::answer::No}) {
+    EXPECT_EQ(AskQuestion("a question", answer), answer);
+    EXPECT_TRUE(HasUntoldBadVectorIndices()) << "only an error tells of damage";
+  }
   ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", "a.stg4");
   EXPECT_FALSE(HasUntoldBadVectorIndices());
 }
@@ -116,10 +161,11 @@
 TEST_F(LogTest, FullScreenBoxesGoThroughTheGraphicsRoute) {
   // Static, so that the lambda without captures, which the route takes, can still count its calls.
   static int routed = 0;
-  SetFullScreenBoxRoute([](std::string_view text, std::string_view caption, int) {
+  SetFullScreenBoxRoute([](std::string_view text, std::string_view caption, int type) {
     ++routed;
     EXPECT_EQ(text, "t");
     EXPECT_EQ(caption, "エラー");
+    EXPECT_EQ(type, plat::mb::Ok);
     return 1;
   });
   // ErrorBox returns the route's answer, and box_script records nothing while the route is set.
@@ -131,6 +177,27 @@
   EXPECT_EQ(plat::box_script::shown().size(), 1u);
 }
 
+TEST_F(LogTest, AFullScreenQuestionIsAnsweredByTheRoute) {
+  static int routed = 0;  // static for the same reason as above
+  routed = 0;
+  // The script says Yes and the route No, so the answer tells which of them was asked.
+  plat::box_script::setAnswers({plat::answer::Yes});
+  SetFullScreenBoxRoute([](std::string_view text, std::string_view caption, int type) {
+    ++routed;
+    EXPECT_EQ(text, "Quit?");
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(type, plat::mb::YesNo);
+    return static_cast<int>(plat::answer::No);
+  });
+  EXPECT_EQ(ShowMessageBox("Quit?", "Confirm", plat::mb::YesNo), plat::answer::No);
+  SetFullScreenBoxRoute(nullptr);
+  EXPECT_EQ(routed, 1);
+  EXPECT_TRUE(plat::box_script::shown().empty());
+  // The scripted answer is still there for the first question after the route is gone.
+  EXPECT_EQ(ShowMessageBox("Quit?", "Confirm", plat::mb::YesNo), plat::answer::Yes);
+  EXPECT_EQ(plat::box_script::unexpected(), 0u);
+}
+
 TEST_F(LogTest, FormatStringGrowsPastItsBuffer) {
   std::string out;
   std::string big(6000, 'x');
